The display state test that checks which changes reach the listeners judges most of its steps by a running total. After the mirror mode changes, it looks only at the latest delivery, and the closing count of four adds up the font size, mirror mode and focus steps. One delivery too many in one step and one too few in another would cancel out. The mirror mode listener also ignores the value it is told. Each step should be checked by itself, for both how often each listener was told and which mode it received, so that a failure points at the step that caused it.

The test registers two listeners. The one on `prompterDisplayStateProvider` appends the mirror mode it receives to `delivered`, and the one on `effectiveMirrorModeProvider` only increments `mirrorPublications`. Both records grow through the whole test, so an assertion about a later step has to account for what earlier steps left behind. That is why the last check needs a comment that adds one, one and two to reach four.

The total is also weaker than the comment suggests. After `setTextMirrorMode` the test checks `delivered.last()`, which says nothing about how many deliveries that call caused. Suppose the font size gave one delivery, the mirror mode two, and the two focus changes together only one. The size is 1 after the first step, the last entry is `horizontal` after the second, and the final size is 4, so the `delivered` checks would all pass although two steps behaved wrongly.

The mirror listener has a gap of its own. It discards the new mode, so a publication carrying `vertical` would raise `mirrorPublications` to 1 just as the correct one does. The counter is also not looked at again after the focus changes, although a focus change is exactly the kind of event that should leave the mirror mode alone.

I want each step to consume what it caused. A small function, `takeRecorded`, hands over the recorded modes and leaves the list empty through `std::exchange`, so the next check starts from nothing. The mirror listener records the mode in a list as well, which lets both listeners be checked in the same way. Comparing a whole list pins down the number of deliveries and their content in one assertion, and a failing comparison belongs to the step just above it.

The smallest alternative is to keep the totals and add a size check after each step. That would close the cancelling gap, but every number would still depend on the steps before it, and inserting a step would mean renumbering the rest. Calling `clear()` after each step also works, yet it is a separate statement that is easy to forget, and forgetting it brings the running total back. Recording the complete `PrompterDisplayState` would be possible too, but the type has no equality on purpose, so lists of it could not be compared directly. The mirror mode is enough for what this test is about.

With the new checks, the font size step must give a list holding only `off` for the display listener and an empty list for the mirror listener. `off` is the default in `AppSettings`, and the test has not changed it at that point. The mirror step must give a list holding only `horizontal` for both listeners. In the faulty one, two, one sequence above, the mirror step would yield two entries instead of one, and the test would fail there.

The two focus changes need separate checks, because a combined one could still hide a double delivery followed by a missing one. Setting `VisualFocusState{3, 3, 3, 10}` must deliver one `horizontal`, and restoring the earlier focus must deliver another. This is sound because propagation in the container is synchronous and tells each listener once per change, so the list is complete as soon as `setState` returns. After both changes the mirror list must still be empty, since the effective mirror mode is derived from the settings field alone.

Nothing that was checked before is lost: the size of 1, the `horizontal` entry, the mirror counts of 0 and 1 and the total of four all follow from the per-step lists. The remaining assertions on the final state stay as they are. The only other need is `<utility>` for `std::exchange`. The comments that explain the list size and the sum of four no longer fit, so they have to be replaced by ones that describe taking the records step by step.

@@ -4,9 +4,20 @@
 
 #include "teleprompter/session/PrompterDisplayState.h"
 
+#include <utility>
+
 using namespace sessiontest;
 
 namespace {
+
+using MirrorModes = QList<TextMirrorMode>;
+
+// Hands over what a listener recorded since the last call and leaves the list empty, so that a
+// step of a test is checked on its own and not against a running total.
+MirrorModes takeRecorded(MirrorModes &recorded)
+{
+    return std::exchange(recorded, {});
+}
 
 // Among the three cases only a floating size of exactly 16.0 gives way to the 40.0 passed as the
 // second argument. 16.5 and 15.0 come back unchanged, so the rule tests for equality and is not a
@@ -38,30 +49,34 @@
 {
     SessionHarness h;
     auto settings = h.container->notifier(settingsProvider);
-    QList<TextMirrorMode> delivered;
-    int mirrorPublications = 0;
-    // Each delivery appends one entry, so the list's size counts the recomputations and its last
-    // entry shows the mirror mode they carried.
+    // Each delivery appends the mirror mode it carried. The steps below take the lists, so a
+    // comparison shows how often the listener was told in that step and with which mode.
+    MirrorModes delivered;
+    MirrorModes published;
     auto display = h.container->listen(
         prompterDisplayStateProvider,
         [&](const PrompterDisplayState &, const PrompterDisplayState &next) { delivered << next.textMirrorMode; });
     auto mirror = h.container->listen(effectiveMirrorModeProvider,
-                                      [&](const TextMirrorMode &, const TextMirrorMode &) { ++mirrorPublications; });
+                                      [&](const TextMirrorMode &, const TextMirrorMode &next) { published << next; });
     // A new font size changes the display state but not the mirror mode, so it must reach the
     // first listener and not the second.
     settings->setFontSize(44.0);
-    EXPECT_EQ(delivered.size(), 1);
-    EXPECT_EQ(mirrorPublications, 0);
+    EXPECT_EQ(takeRecorded(delivered), MirrorModes{TextMirrorMode::off});
+    EXPECT_EQ(takeRecorded(published), MirrorModes{});
+    // The mirror mode is part of the display state too, so its change reaches both listeners, once
+    // each.
     settings->setTextMirrorMode(TextMirrorMode::horizontal);
-    EXPECT_EQ(delivered.last(), TextMirrorMode::horizontal);
-    EXPECT_EQ(mirrorPublications, 1);
+    EXPECT_EQ(takeRecorded(delivered), MirrorModes{TextMirrorMode::horizontal});
+    EXPECT_EQ(takeRecorded(published), MirrorModes{TextMirrorMode::horizontal});
     // The same focus published again is a new display state all the same.
     const VisualFocusState focus = h.container->read(visualFocusProvider);
     h.container->notifier(visualFocusProvider)->setState(VisualFocusState{3, 3, 3, 10});
+    EXPECT_EQ(takeRecorded(delivered), MirrorModes{TextMirrorMode::horizontal});
     h.container->notifier(visualFocusProvider)->setState(focus);
-    // One delivery for the font size, one for the mirror mode and two for the focus changes make
-    // four.
-    EXPECT_EQ(delivered.size(), 4);
+    EXPECT_EQ(takeRecorded(delivered), MirrorModes{TextMirrorMode::horizontal});
+    // Neither focus change touches the mirror mode, so its listener has heard nothing since the
+    // mode was set.
+    EXPECT_EQ(takeRecorded(published), MirrorModes{});
     const PrompterDisplayState state = h.container->read(prompterDisplayStateProvider);
     EXPECT_FALSE(state.isListening);
     EXPECT_EQ(state.text, QString());
